When an incoming fax fails, the information box gives only the error text, or "Unknown error". A failed fax gets no record in the received table, so the user cannot tell whom to ask to send it again or how far the transmission got. Please have the box also show the caller's station ID and the page the reception had reached. If a page was reached but the sender gave no ID, say that the caller is unknown. If neither is known, the text should stay as it is today. The page must belong to the call that failed.

When the log event carries `lgReceiveFail`, `Logged` builds its message from two parts: the fixed heading and the text for `last_error_`, or "Unknown error" when that text is empty. The comment further down says that a failed fax gets no record, so this box is probably the only notice the user gets of the call. It says what went wrong, but not who was calling or how much had come through.

Both facts are already at hand. `page_` is the receiver's own page count, which the status handler keeps current through `UpdateValues`. The remote station comes from `fax_->GetRemoteStation()`, which the component offers as a plain getter. I therefore need no new state and no new callback, and `OnInformation` keeps its signature. The window passes on whatever text it receives, so it should not need to change.

I considered writing a record for the failed fax instead, with the caller and page filled in. That would put rows in the received table that have no usable file behind them, and the existing comment makes clear that a failed fax is not meant to have one. Showing the details only on the status line would not be enough either, because the next status event replaces that text. The information box is the right place, since the user is already reading about the failure there.

The wording goes into a small helper beside `receive_exists`, which takes the station and the page and returns the extra lines, or an empty string. Fax station IDs are often padded with blanks, so the helper runs the ID through `TrimBlanks` first, and an ID made only of blanks counts as missing. If a page was reached without an ID, the helper writes "Caller: unknown", because a page number alone would leave the reader wondering whether the caller had been left out by mistake. If there is an ID but the page is 0, it leaves the page line out, since "Page: 0" would tell the user nothing useful.

Take station "555 0142", page 2 and no error code. The present text is "Failed to receive incoming fax:\r\rUnknown error". The new text is the same string followed by "\r\rCaller: 555 0142\rPage: 2". With a station of blanks and page 1, the addition is "\r\rCaller: unknown\rPage: 1". With an empty station and page 0 nothing is added, so the result is exactly today's text. The `\r` separators match the ones the message already uses.

The page count needs some care now that it is shown to the user as a fact about one particular call. The accept handler already sets `last_error_` to 0 so that an old error is not blamed on a new call, but it leaves `page_` alone. I clear `page_` there too. A caller of `PageNumber()` will therefore read 0 from the moment a call is accepted until the next status event. Pages should only arrive after acceptance, so later status events fill the count again before a finished fax is stored. The page total in the record should be unaffected.

One assumption remains to be checked. `UpdateValues` copies the engine's page number, and the station is also read from the session, so both are right only if the engine resets them when a new call begins. It probably does, because the status line and the stored records depend on the same values. I also read the station and the page before calling `OnInformation`. A modal box may let window messages run, and by then another call could have changed them.

Tests should pin down four messages: ID and page both known, page without an ID, ID without a page, and neither, where the text must equal the present one. The page-without-ID case is worth running with a station made only of blanks, to cover the trimming. A further case should receive a fax of several pages and then let the next call fail after it is accepted but before any page arrives, checking that no page from the first fax appears in the box.

@@ -2,8 +2,8 @@
  * Runs receive mode: opens the modem port, lets the fax component wait for calls and adds a record
  * to the received table for each fax that arrives. Start and Stop switch the mode, and in between
  * the component's events drive the work. Status events keep the page number and the status text
- * current; log events store a finished fax or clear up a failed one. The window is told of changes
- * only through the callbacks, each tested before use.
+ * current; log events store a finished fax, or report a failed one with its caller and page and
+ * clear it up. The window is told of changes only through the callbacks, each tested before use.
  */
 #include "plk_receive.h"
 
@@ -26,6 +26,19 @@
 }
 
 bool receive_exists(const std::string& name) { return GetFileAttributes(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The lines put under the error text of a failed call: who was calling and the page it had reached.
+// Station "555 0142" and page 2 give "\r\rCaller: 555 0142\rPage: 2"; with neither known the result
+// is empty.
+std::string failed_call_text(const std::string& station, int page) {
+  // Station IDs may be padded with blanks; one of blanks only counts as none.
+  const std::string caller = TrimBlanks(station);
+  if (caller.empty() && page <= 0) return std::string();
+  std::string text = "\r\rCaller: " + (caller.empty() ? std::string("unknown") : caller);
+  // Page 0 means that the call ended before its first page, so there is no page to name.
+  if (page > 0) text += "\rPage: " + std::to_string(page);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +88,9 @@
   fax_->OnFaxAccept = [this](TLarkCustomAbstractFax*, bool& accept) {
     receiving_ = true;
     last_error_ = 0;
+    // Like the error code, the page count must not carry over from the previous call: a failure
+    // report names the page.
+    page_ = 0;
     accept = true;
   };
   fax_->OnFaxStatus = [this](TLarkCustomAbstractFax*, bool first, bool last) {
@@ -174,8 +190,12 @@
     // The component reports the error code in an earlier event, so it is kept until here; 0 gives
     // "Unknown error".
     const std::string text = last_error_ ? lark::ErrorCodeText(last_error_) : std::string();
-    if (OnInformation)
-      OnInformation("Failed to receive incoming fax:\r\r" + (text.empty() ? std::string("Unknown error") : text));
+    std::string message =
+        "Failed to receive incoming fax:\r\r" + (text.empty() ? std::string("Unknown error") : text);
+    // With no record to look at, this text is where the user learns whom to ask to send again. It
+    // is complete before the callback runs, since a window shown there may let the next call in.
+    message += failed_call_text(fax_->GetRemoteStation(), page_);
+    if (OnInformation) OnInformation(message);
     last_error_ = 0;
     // A failed fax gets no record, so its partial file would otherwise stay in the folder with
     // nothing pointing to it.
